The analysis setting dialog gives no way back to the standard criteria. Someone who has tried other values for parking, acceleration, braking, unit distance, idle time or speed unit has to know the standard ones and enter them by hand, and the dialog does not show what they are next to the controls. Let the user see the default of each of these settings on its control, and put them all back in one step. The record and its file must stay untouched until Save, and the online address choice must be left as it is. When nothing differs from the defaults, the step should be unavailable.

The dialog ends with two actions, Save and Cancel, wired to `Save()` and `QDialog::reject`. Cancel abandons what was typed in this session, but it does not help with values saved in an earlier one. If the record holds a `ParkingSpeed` of 30, the field opens with 30, and nothing on that control says that the default is 10. The user has to remember the number or find it somewhere else.

The defaults already exist in one place. `AnalysisSettings` gives each of these settings an initializer: 10 for `ParkingSpeed`, 5 for `ParkingMinute`, 0 for `ParkingSecond`, 5 for `UpSpeed`, 10 for `DownSpeed`, 100 for `UnitOfDistance`, 1 for `StopingFlag` and 0 for `UnitOfSpeed`. A freshly constructed record is therefore the right source. Writing the numbers again in the dialog would create a second list that could drift away from the first, so I take both the hints and the restored values from such a record.

The simplest restore would be to assign a default record to `settings_` and reload the controls. That is wrong here, because `settings_` is a reference to the caller's record, so the change would take effect even if the user then pressed Cancel. It would also reset `CSV_File` and `DataPath`, which are members of the same record but are not analysis criteria. The new button therefore writes only to the controls, and the values reach the record through `Save()` like any typed value.

The header declares the private members and is not part of this change, so I do not add a slot or a member. The restore step and the availability check are lambdas in the constructor. The six line edits are paired with their defaults in a small array of `NumberDefault`. The tooltips, the comparison, the signal connections and the restore all go through that array, so a field cannot be covered by one of them and forgotten by another.

For the hints I use tooltips. The controls sit at fixed pixel positions with labels beside them, and visible text for eight defaults would probably mean rearranging the dialog. A tooltip needs no space. The number fields say, for example, "Default: 10", the idle check box says on or off, and the combo box uses its own item text at the default index, which gives "Default: Km/h".

The button is greyed out when a click would change nothing that gets stored. I compare through `DecimalValue()` and not by text, because `Save()` stores what that function returns. A speed field holding "010" reads as 10 and counts as the default, while an emptied speed field reads as 0, differs from 10 and makes the button available. An emptied seconds field reads as 0, which is its default, so on its own it leaves the button grey. That is consistent, because saving it stores 0 anyway.

The speed unit needs some care. A stored `UnitOfSpeed` outside 0 to 2 selects nothing, so with a stored 7 the combo box is at -1. Since -1 is not the default index 0, the button is available, and a click selects Km/h. The idle check box is compared as a boolean, so a stored flag of 2, which presumably shows as ticked, counts as the default state as well.

The online address check box is deliberately left out. It does not belong to the record, since it is kept in an options file of its own, and it decides whether an outside service is used, not how a log is analysed. Someone who resets the criteria should not lose that choice as a side effect. The button's tooltip says so, because the label alone could be read as covering the whole dialog.

The button goes to the right of Cancel with the same size and spacing. `Dlu(170, 149, 50, 14)` gives an x of 340 and a width of 100, so its right edge is at 440 pixels, and Cancel ends at 334. The fixed width of the dialog should allow that, but it is worth checking. I also switch off `autoDefault` on the new button, because otherwise it could become the target of the Enter key once it has the focus, and Enter should go on meaning Save.

A test should open the dialog on a record with a speed of 30, the idle flag at 0 and the unit at 2, click the button, and expect "10", a ticked check box and index 0, with the record still holding 30, 0 and 2. After `Save()` the record should hold 10, 1 and 0, with `DataPath` and `CSV_File` as they were. Further cases are a default record that opens with the button disabled, a typed change that enables it, and an online choice that survives the click. Callers of the static `OnlineAddresses()` and tests of `DecimalValue()` are unaffected, since neither function changes.

@@ -5,6 +5,8 @@
  * the record in its file. The online address choice takes another path: it is not in the record
  * but in an options file of its own, reached through two static functions that need no open
  * dialog.
+ * The Defaults button puts the values of a fresh record into the controls only, so Cancel still
+ * drops them. It leaves the online address choice alone, which is no analysis criterion.
  */
 #include "analyser/ui/VerdoVavudConditionDlg.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <array>
 
 #include "platform/SettingsStore.h"
 
@@ -29,6 +33,20 @@
 // 36).
 QRect Dlu(int x, int y, int w, int h) {
   return QRect(int(x * kDluX), int(y * kDluY), int(w * kDluX), int(h * kDluY));
+}
+
+// A number field and the value that the Defaults button puts into it. The dialog owns the field.
+struct NumberDefault {
+  QLineEdit* edit;
+  int value;
+};
+using NumberDefaults = std::array<NumberDefault, 6>;
+
+// Compares what Save() would store, not the texts: "010" counts as 10 and an empty field as 0.
+bool AllAtDefault(const NumberDefaults& numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [](const NumberDefault& n) {
+    return DecimalValue(n.edit->text()) == n.value;
+  });
 }
 }  // namespace
 
@@ -102,6 +120,20 @@
   // A stored value outside 0 to 2 selects nothing (-1) rather than passing for one of the units.
   unitOfSpeed_->setCurrentIndex(
       settings_.UnitOfSpeed >= 0 && settings_.UnitOfSpeed < 3 ? settings_.UnitOfSpeed : -1);
+  // A fresh record carries the defaults, so no number is repeated here.
+  const analysis::AnalysisSettings defaults;
+  const NumberDefaults numbers = {{{speed_, defaults.ParkingSpeed},
+                                   {minute_, defaults.ParkingMinute},
+                                   {second_, defaults.ParkingSecond},
+                                   {up_, defaults.UpSpeed},
+                                   {down_, defaults.DownSpeed},
+                                   {unit_, defaults.UnitOfDistance}}};
+  for (const NumberDefault& n : numbers)
+    n.edit->setToolTip(QString::asprintf("Default: %d", n.value));
+  idle_->setToolTip(defaults.StopingFlag != 0 ? QStringLiteral("Default: on")
+                                              : QStringLiteral("Default: off"));
+  unitOfSpeed_->setToolTip(QStringLiteral("Default: ") +
+                           unitOfSpeed_->itemText(defaults.UnitOfSpeed));
   online_ = new QCheckBox(QStringLiteral("Look up street addresses online (OpenStreetMap)"), this);
   online_->setObjectName(QStringLiteral("onlineAddresses"));
   online_->setGeometry(15, 352, 450, 20);
@@ -115,6 +147,28 @@
   cancel->setGeometry(Dlu(117, 149, 50, 14));
   connect(save, &QPushButton::clicked, this, &CVerdoVavudConditionDlg::Save);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  auto* reset = new QPushButton(QStringLiteral("Defaults"), this);
+  reset->setObjectName(QStringLiteral("defaults"));
+  reset->setGeometry(Dlu(170, 149, 50, 14));
+  reset->setToolTip(
+      QStringLiteral("Restore the default analysis settings; the online choice is kept"));
+  // As an auto-default button it could take the Enter key from Save once it has the focus.
+  reset->setAutoDefault(false);
+  connect(reset, &QPushButton::clicked, this, [this, numbers, defaults] {
+    for (const NumberDefault& n : numbers) n.edit->setText(QString::number(n.value));
+    idle_->setChecked(defaults.StopingFlag != 0);
+    unitOfSpeed_->setCurrentIndex(defaults.UnitOfSpeed);
+  });
+  // Greyed out while a click would change nothing that Save() stores.
+  auto refresh = [this, reset, numbers, defaults] {
+    reset->setEnabled(!AllAtDefault(numbers) ||
+                      idle_->isChecked() != (defaults.StopingFlag != 0) ||
+                      unitOfSpeed_->currentIndex() != defaults.UnitOfSpeed);
+  };
+  for (const NumberDefault& n : numbers) connect(n.edit, &QLineEdit::textChanged, this, refresh);
+  connect(idle_, &QCheckBox::toggled, this, refresh);
+  connect(unitOfSpeed_, &QComboBox::currentIndexChanged, this, refresh);
+  refresh();
 }
 
 // The validator lets the field be emptied, and DecimalValue() then reads it as 0. It is a child of
